The expected texels in the textured line cases are written in four ways: a row helper, a column helper that repeats its loop, a literal list and a filled vector. The reader has to work out direction and length from the end values. State every straight run of expected texels in one form that shows its start, its step per pixel and its length. The expected texels must stay the same.

`MapRow` and `MapColumn` are the same function with row and column swapped. Each tests `first <= last` twice, once to choose the loop condition and once to choose the increment, and those nested conditionals are the hardest code to read in this part of the test. Any correction to one helper would have to be repeated in the other.

The helpers also fall short of what the table needs. They can only move by one cell, so the steep line, whose u advances by 2 per pixel, spells out its four cells by hand. The line with one coordinate at both ends needs a filled vector instead. What these cases share is a starting cell, a fixed step per pixel and a number of pixels, which is also how a line steps its map coordinates. I therefore want one helper, `MapWalk`, that takes exactly those three values and reuses `MapCell` for the step.

I considered keeping `MapRow` and `MapColumn` as thin wrappers over a shared loop. That would remove the repeated code, but the direction would still be implied by the order of two numbers, and the other two cases would keep their own notation. With an explicit step the direction is the sign of a number, and the loop needs no conditional. The count is also easy to check against the line: ten drawn pixels between x = 100 and x = 110, because the right end is not drawn.

The conversion has to be exact, because the inclusive end becomes a count. `MapRow(7, 0, 9)` gives columns 0 to 9 of row 7, and `MapWalk({7, 0}, {0, 1}, 10)` gives the same ten cells. `MapRow(7, 511, 503)` runs downward through nine cells, and `MapWalk({7, 511}, {0, -1}, 9)` also ends at 511 - 8 = 503. `MapColumn(5, 10, 13)` becomes four cells starting at row 10, column 5. The steep line's step of `{0, 2}` yields columns 0, 2, 4 and 6, and a step of `{0, 0}` repeats row 400, column 300 nine times. Since `MapCell` puts the row first, the column cases must give `{511, 3}` and `{10, 5}`, not the `MapColumn` argument order.

The two wrapping cases keep `Join` and their separately written first cell. A walk starting at column 512 of row 7 would lean on the same address arithmetic that the case is meant to check, whereas `{8, 0}` states the answer independently. The same holds for `{0, 3}` when v is 512. The line ends and the case names stay as they are, so the table still pins down the same cells in the same order, and no further test is needed. The comment about inclusive ends and downward walks goes with the helpers it describes, and the new one explains the step and gives the nine-cell example again.

@@ -19,16 +19,11 @@
   int row, column;
 };
 
-// Both ends are included, and the walk runs downward when last is below first: MapRow(7, 511, 503)
-// gives nine cells.
-std::vector<MapCell> MapRow(int row, int first, int last) {
+// count cells, the first one included, each step.row rows and step.column columns after the one
+// before: MapWalk({7, 511}, {0, -1}, 9) gives columns 511 down to 503 of row 7.
+std::vector<MapCell> MapWalk(MapCell first, MapCell step, int count) {
   std::vector<MapCell> cells;
-  for (int c = first; first <= last ? c <= last : c >= last; c += first <= last ? 1 : -1) cells.push_back({row, c});
-  return cells;
-}
-std::vector<MapCell> MapColumn(int column, int first, int last) {
-  std::vector<MapCell> cells;
-  for (int r = first; first <= last ? r <= last : r >= last; r += first <= last ? 1 : -1) cells.push_back({r, column});
+  for (int k = 0; k < count; ++k) cells.push_back({first.row + k * step.row, first.column + k * step.column});
   return cells;
 }
 std::vector<MapCell> Join(std::vector<MapCell> a, const std::vector<MapCell>& b) {
@@ -46,14 +41,14 @@
   // An end is x, y, depth, u, v. The right or bottom end is not drawn, so u from 0 to 10 gives
   // columns 0 to 9. A u of 512 is not clamped: 7 x 512 + 512 is row 8, column 0.
   const Case cases[] = {
-      {"u rises", {100, 50, 5, 0, 7}, {110, 50, 5, 10, 7}, MapRow(7, 0, 9)},
+      {"u rises", {100, 50, 5, 0, 7}, {110, 50, 5, 10, 7}, MapWalk({7, 0}, {0, 1}, 10)},
       {"u = 512 wraps to the next row", {100, 50, 5, 512, 7}, {110, 50, 5, 502, 7},
-       Join({{8, 0}}, MapRow(7, 511, 503))},
-      {"v = 512 wraps to row 0", {40, 110, 5, 3, 502}, {40, 100, 5, 3, 512}, Join({{0, 3}}, MapColumn(3, 511, 503))},
-      {"v steps along a flat line", {24, 30, 5, 5, 14}, {20, 30, 5, 5, 10}, MapColumn(5, 10, 13)},
-      {"u steps along a steep line", {60, 0, 5, 0, 0}, {60, 4, 5, 8, 0}, {{0, 0}, {0, 2}, {0, 4}, {0, 6}}},
-      {"one coordinate, one texel", {0, 0, 5, 300, 400}, {5, 9, 5, 300, 400},
-       std::vector<MapCell>(9, MapCell{400, 300})},
+       Join({{8, 0}}, MapWalk({7, 511}, {0, -1}, 9))},
+      {"v = 512 wraps to row 0", {40, 110, 5, 3, 502}, {40, 100, 5, 3, 512},
+       Join({{0, 3}}, MapWalk({511, 3}, {-1, 0}, 9))},
+      {"v steps along a flat line", {24, 30, 5, 5, 14}, {20, 30, 5, 5, 10}, MapWalk({10, 5}, {1, 0}, 4)},
+      {"u steps along a steep line", {60, 0, 5, 0, 0}, {60, 4, 5, 8, 0}, MapWalk({0, 0}, {0, 2}, 4)},
+      {"one coordinate, one texel", {0, 0, 5, 300, 400}, {5, 9, 5, 300, 400}, MapWalk({400, 300}, {0, 0}, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
